The outlines of the telephone artwork repeat the same box offset arithmetic for every point, so the proportions are hard to read and a mistyped width or height is easy to miss. Make those shape coordinates readable as plain fractions of the box, with the drawn result unchanged.

Both `handset` and `drawTelephone` describe their shapes as fractions of a box `r`, but they write out the conversion for each point: `r.left()` plus a fraction of `w`, then `r.top()` plus a fraction of `h`. In `handset` that pattern appears in each `moveTo`, `lineTo` and `cubicTo`, and the two curves need two lines apiece. The numbers that define the shape are buried in the conversion. Swapping `w` and `h` in one term would still compile and would only show up as a slightly bent outline.

I want the conversion stated once, as a small function in front of `handset` that takes the box and two fractions and returns a `QPointF`. `moveTo`, `lineTo` and `cubicTo` all accept points, so each call then lists just its fractions. A lambda inside `handset` would be shorter, but the desk base and the dial centre in `drawTelephone` do the same arithmetic and would need their own copy. Scaling the painter or a unit-sized path would also remove the offsets, but it brings a transformation into the drawing and could change rounding, which is more than this cleanup needs.

The results should stay the same because the function computes the same expression. For a box at (2, 4) that is 28 wide and 20 high, the handset starts at x = 2 + 0.08 * 28 = 4.24 and y = 4 + 0.55 * 20 = 15, both now and afterwards. The one place where the spelling differs is the lower edge of the base, which uses `r.bottom()` today. A fraction of 1.0 gives `r.top() + r.height()`, which is how `QRectF` defines its bottom. For a box at the origin measuring 100 by 100, the lower right corner is (95, 100) either way and the dial centre stays at (50, 70).

In `handset` the locals `w` and `h` lose their last use and go away. `drawTelephone` keeps them, because the handset's box and the dial radius still depend on them. No signature changes, so the window icon, the picture and the pointer are requested as before. A test worth having would render the icon at a fixed size and compare it with a reference image, since a wrong fraction is the only realistic mistake here.

@@ -23,18 +23,20 @@
 constexpr double kInkContrast = 4.5;
 constexpr double kAccentContrast = 3.0;
 
+// The point at the fractions `x` and `y` of the width and height of `box`, from its top left.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
 // A telephone handset lying on its back, in a box of `r`.
 QPainterPath handset(const QRectF& r) {
-    const qreal w = r.width(), h = r.height();
     QPainterPath p;
-    p.moveTo(r.left() + 0.08 * w, r.top() + 0.55 * h);
-    p.cubicTo(r.left() + 0.05 * w, r.top() + 0.15 * h, r.left() + 0.95 * w, r.top() + 0.15 * h,
-              r.left() + 0.92 * w, r.top() + 0.55 * h);
-    p.lineTo(r.left() + 0.72 * w, r.top() + 0.62 * h);
-    p.lineTo(r.left() + 0.66 * w, r.top() + 0.45 * h);
-    p.cubicTo(r.left() + 0.55 * w, r.top() + 0.40 * h, r.left() + 0.45 * w, r.top() + 0.40 * h,
-              r.left() + 0.34 * w, r.top() + 0.45 * h);
-    p.lineTo(r.left() + 0.28 * w, r.top() + 0.62 * h);
+    p.moveTo(pointIn(r, 0.08, 0.55));
+    p.cubicTo(pointIn(r, 0.05, 0.15), pointIn(r, 0.95, 0.15), pointIn(r, 0.92, 0.55));
+    p.lineTo(pointIn(r, 0.72, 0.62));
+    p.lineTo(pointIn(r, 0.66, 0.45));
+    p.cubicTo(pointIn(r, 0.55, 0.40), pointIn(r, 0.45, 0.40), pointIn(r, 0.34, 0.45));
+    p.lineTo(pointIn(r, 0.28, 0.62));
     p.closeSubpath();
     return p;
 }
@@ -46,13 +48,13 @@
     g.setBrush(body);
     g.drawPath(handset(QRectF(r.left(), r.top(), w, h * 0.55)));
     QPainterPath base;
-    base.moveTo(r.left() + 0.22 * w, r.top() + 0.42 * h);
-    base.lineTo(r.left() + 0.78 * w, r.top() + 0.42 * h);
-    base.lineTo(r.left() + 0.95 * w, r.bottom());
-    base.lineTo(r.left() + 0.05 * w, r.bottom());
+    base.moveTo(pointIn(r, 0.22, 0.42));
+    base.lineTo(pointIn(r, 0.78, 0.42));
+    base.lineTo(pointIn(r, 0.95, 1.0));
+    base.lineTo(pointIn(r, 0.05, 1.0));
     base.closeSubpath();
     g.drawPath(base);
-    const QPointF centre(r.left() + 0.5 * w, r.top() + 0.70 * h);
+    const QPointF centre = pointIn(r, 0.5, 0.70);
     const qreal radius = 0.2 * std::min(w, h);
     g.setBrush(face);
     g.drawEllipse(centre, radius, radius);
